The debug flag of the session always starts as off, so the only way to get debug behaviour is for code in the process to call `SetDebug(true)`. Someone looking into a problem on an installed copy therefore needs a special build. Please let the environment variable `KV_DEBUG` start the flag as on. The values `1`, `true`, `on` and `yes` should count, whatever their letter case and with surrounding blanks ignored. With the variable unset or holding any other text, the flag should start as off, as it does today. `SetDebug` must still be able to change the flag afterwards.

The debug flag is a plain member of `SessionState` with the initialiser `false`. `gsDebug()` returns that member through `readLocked`, so it answers false until some code in the process stores true. Nothing outside the program can influence the start value. A person who wants debug behaviour on a finished build has to change code and build again, which is a lot of work for one boolean.

The need is for a start value, not for a second way to decide the flag while the process runs. That points at the member's initialiser. If `debug` is initialised from a small function that looks at the environment, the flag is already right when the first reader asks, and no start-up code has to remember an extra call. `gsDebug()` can keep its body, because it goes on reading the same member under the same lock.

The alternative is to look at the environment inside `gsDebug()` and combine the result with the stored flag. I reject it for two reasons. It would repeat the lookup on each call, and it would make `SetDebug(false)` ineffective while the variable says on. With the value used only at the start, the rule is simple: the environment gives the first value, and any later `SetDebug` replaces it. The tour test of the main window calls `SetDebug(true)`, and that call keeps its meaning whatever the variable holds.

For the accepted texts I want a short fixed list: `1`, `true`, `on` and `yes`. I trim the value and convert it to lower case before comparing, because a variable set in a start script easily picks up a blank or a capital letter. Treating any non-empty text as on would be shorter, but then `KV_DEBUG=0` would switch debugging on, which is the opposite of what its author means. Unknown texts count as off, so a typing mistake leaves the program in its normal mode.

Some values show the difference. With `KV_DEBUG` set to ` On `, the first `gsDebug()` returns false today, provided nobody has called `SetDebug`. With the new initialiser the text becomes `on`, matches the list, and the same call returns true. With `KV_DEBUG` set to `0` or `2` no word matches, so the result is false both now and afterwards. When the variable is unset, `qgetenv` gives an empty `QByteArray`, which equals none of the four words, and the flag starts as false as before.

I considered printing a warning for a text that is not recognised. The lookup runs while the `SessionState` is being constructed, and a message handler installed by the application might itself ask `gsDebug()`, which would enter the session again before it exists. Staying silent is safer there, and the comment on the function states exactly which words count. For the same reason the function touches only the environment and local data and calls nothing else of the session.

Two consequences deserve attention. The variable is read once, so changing it after the session object exists has no effect, and the comment above `gsDebug()` should say so. Child processes normally inherit the environment, so one that uses this runtime probably starts with the flag on as well, which seems right when a whole run is being examined. It still has to be checked whether the portal's start-up calls `SetDebug` unconditionally, because such a call would replace the value from the environment.

A test should set `KV_DEBUG` before anything uses the session and run each case in a fresh process, since the start value is fixed from then on. It should pin down one accepted word with blanks and mixed case, the text `0`, and the unset variable. It should also start with the flag on, call `SetDebug(false)` and expect `gsDebug()` to return false. Tests that rely on the flag being off at the start should run with the variable unset, because a developer's shell may export it.

@@ -3,7 +3,9 @@
  * codes and flags go through two small templates that lock, copy and unlock, so they can be read
  * from other threads. The three data bags are handed out as bare pointers without a lock and
  * belong to the main thread. The host's slot accessor lives apart from all this in an atomic
- * pointer, reached through functions with C linkage.
+ * pointer, reached through functions with C linkage. The debug flag starts from the environment
+ * variable KV_DEBUG, read once when the session object is made; every other field starts from the
+ * default written in SessionState.
  */
 #include "runtime/KVSession.h"
 
@@ -11,11 +13,31 @@
 #include "platform/MessageCodes.h"
 #include "platform/MessageRouter.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
+
+// The environment variable that lets the debug flag start as on, without a special build.
+constexpr char DebugVariableName[] = "KV_DEBUG";
+
+// Start value of the debug flag. "1", "true", "on" and "yes" switch it on, in any letter case and
+// with blanks around them. Any other text leaves it off, so "0" means what it says and a typing
+// mistake keeps the normal mode. An unset variable reads as empty and leaves it off too.
+// Runs while the session object is being made, so it must not call state().
+bool debugFromEnvironment()
+{
+    static constexpr const char* onWords[] = {"1", "true", "on", "yes"};
+    const QByteArray value = qgetenv(DebugVariableName).trimmed().toLower();
+    for (const char* word : onWords) {
+        if (value == word)
+            return true;
+    }
+    return false;
+}
 
 struct SessionState
 {
@@ -27,7 +49,7 @@
     HWND appHandle = 0;
     QString frameCode;
     QString verTypeCode = QStringLiteral("10");
-    bool debug = false;
+    bool debug = debugFromEnvironment(); // only the start value; SetDebug replaces it
     QString curSubApp;
     QString curFunc;
     QString curHelpName;
@@ -157,6 +179,9 @@
 {
     writeLocked(&SessionState::verTypeCode, code);
 }
+// Until the first SetDebug this answers what KV_DEBUG asked for when the session object was made.
+// A later change of the variable has no effect, and SetDebug(false) switches the flag off even
+// when the variable says on.
 bool gsDebug()
 {
     return readLocked(&SessionState::debug);
